The pixel-for-pixel check of baked containers only covers still cells baked into one sprite. A container of animated cells has no such check, although its bake must land on the same pixels in every frame, with mirrored cells, fractional placement, an outline filter and a mask inside. An offset or mask error that appears only in animated bakes could slip through.

Please cover this: while the clock runs through the animation and back to its first frame, the baked animation must draw what the live container draws, at upscales 1, 2 and 4. The still comparison must keep its cases.

The strict comparison lives in BakedContainerDrawsTheSamePixelsAsTheContainer. For each BakeCase it puts the container from repeatedCells under a parent, bakes it with bakeToSprite, draws both trees at the case's upscale and compares every pixel of the two images. That is the right standard for a bake, because the point of baking is that nobody can tell the difference on screen.

The gap is that repeatedCells only makes still sprites. Each cell is a sprite over a stripes frame, and stripes always starts at column 3 of the sheet. Nothing in that container can move, so the comparison exercises bakeToSprite alone. The header promises that bakeToAnimatedSprite places its result like bakeToSprite and that frame i shows every animation i frames on from where it stood. This test holds neither promise to the pixel standard. The file probably checks the order of animated frames elsewhere with simpler shapes, but that is a different question from exact placement.

I want the animated comparison to use the same awkward container, not a second and easier one. Overlapping cells, mirrored odd widths, the outlined group and the masked group are exactly what makes a bake go wrong. So repeatedCells takes an optional FrameClock, and every striped cell goes through a small cell helper. Without a clock, the helper returns the same still sprite as today, so the existing test keeps its picture. With a clock, it returns an AnimatedSprite at the same position, with the same anchor and mirroring.

The animation frames come from the same sheet, each starting one column further along: columns 3, 4 and 5. The sheet probably colours by column, so a shift of one column changes what a cell shows. stripes therefore gets a firstColumn parameter that defaults to 3. The widest cell is five pixels, so the last frame covers columns 5 to 9, which should lie well inside the sheet.

All frames of one cell have the same size, and I keep it that way deliberately. The baked texture covers the container's drawing bounds, and a filter that spills past those bounds is cut there. With constant sizes the bounds are the same in every frame, so the outline stays inside them just as it does for still cells. Frames of varying size would raise a separate question about how the bounds are chosen, and I do not want this test to depend on it.

The cells stand at different frames when the bake happens: 1, 2, 0, 1 and 2. The first one matters most, because bakeToAnimatedSprite counts the frames of the first animated sprite. It stands at frame 1, so frame 0 of the bake must show it from column 4, not column 3. A bake that confuses its own frame index with the frame the cell stands at fails on the first picture.

I considered stepping both sides by hand with gotoAndStop. Letting one clock drive both is better, because that is how the result is meant to be used: the baked animation replaces the container while time runs on. A frame lasts 40 ms divided by animationSpeed, and the speed is left at 1, so clock.tick(40) moves every cell and the bake by exactly one frame. The test looks at four pictures, frames 0, 1, 2 and 0 again, so it also sees the bake loop together with the cells.

Take the case at upscale 2 with the parent at (4.125, 5.375), mirrored. The parent lands at (8.25, 10.75) in target pixels, so the bake offset is (0.25, 0.75). The container sits at x = 3 and the first cell is five wide with its anchor at the middle, so its left edge is at (4.125 + 3 - 2.5) * 2 = 9.25. Today that placement could only be tried with a cell fixed on column 3. With the clock, the first cell starts at column 4, then shows column 5, then column 3, then column 4 again, and each picture is compared with the bake at the same moment.

The placements need some care. In the still case at upscale 1 with the parent at (6, 9), the same cell has its left edge at 6 + 3 - 2.5 = 6.5, which is exactly a pixel centre. There the GPU's rounding decides which texel is sampled. The still test keeps those cases, but the animated one should fail for a wrong frame or a wrong offset, not for a tie in new texture columns. I choose positions whose target coordinates are whole at upscale 2, or end in .25 or .75, so that no pixel centre falls on a texel edge.

A comparison over frames can also pass for a useless reason: if the cells did not move, the same picture would match every time. So the test also requires each expected image to differ from the one before it. The first round compares against an empty Image, which no drawing on the stage can equal.

Both tests need the same scaffolding, and copying the body of the present one would leave two versions to keep in agreement. The fixture gets place, which hangs a node under an item at a given position and returns it with its own type, and expectSamePixels, which compares two images. The offset arithmetic belongs to the case itself, so BakeCase gets an options method that computes the fractional part of the parent's target position exactly as the loop does now. A stream operator prints the case with the same trace text as before.

Moving the pixel loop into a function has one visible effect. ASSERT_EQ returns from the function it stands in, so today the first wrong pixel ends the whole test. From expectSamePixels it ends only that picture, and the remaining cases still run. I think that is an improvement, since knowing which upscales and frames fail says a lot about the cause, and each picture still reports just one pixel. I also check width and height first, so that the loop never reads outside the smaller image.

Lifetimes need one precaution. Animated sprites are attached to their clock, so the FrameClock is declared before both trees in each round and is destroyed after them. The bake is made while the container already hangs under its parent, as in the still test. Nothing steps the container between baking and the first comparison, so that comparison also shows whether the bake left the animations where they stood.

What the new test pins down, then, is that the bake has three frames, is positioned where the container is, advances in step with the clock and draws the container's pixels at each step. These expectations follow from the documented contract of bakeToAnimatedSprite and from the frame timing of AnimatedSprite, so no production code has to change. The comment at the top of the file should mention baked animations too, because it describes what the file holds bakes to.

@@ -1,5 +1,6 @@
 // Baked containers drawn for real: the baked sprite must put down exactly the pixels the container would, at
-// every upscale, with mirrored odd-width sprites, half-pixel offsets, filters and masks inside.
+// every upscale, with mirrored odd-width sprites, half-pixel offsets, filters and masks inside. A baked
+// animation must do so on each of its frames as the clock plays it.
 #include "offscreen_gl.h"
 #include "render/gfx/bake.h"
 #include "test_images.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace tw::gfx {
 namespace {
@@ -26,10 +29,10 @@
     return std::make_shared<Texture>(image);
 }
 
-// An odd-sized frame of the sheet.
-TextureFrame stripes(int w, int h) {
+// An odd-sized frame of the sheet; another first column shows other colours.
+TextureFrame stripes(int w, int h, int firstColumn = 3) {
     static const std::shared_ptr<Texture> texture = sheet();
-    return {texture, {3, 2, static_cast<double>(w), static_cast<double>(h)}};
+    return {texture, {static_cast<double>(firstColumn), 2, static_cast<double>(w), static_cast<double>(h)}};
 }
 
 std::shared_ptr<Texture> solidTexture(int w, int h, std::uint32_t rgba) {
@@ -62,21 +65,41 @@
                                                  width});
 }
 
+constexpr int cellFrames = 3;
+
+// A cell of a repeated item: still, or, given a clock, an animation standing at frame `start` whose frames each
+// begin one column further along the sheet. They are all of one size, so the cell's bounds never change.
+std::unique_ptr<Sprite> cell(int w, int h, Vec2 at, Vec2 anchor, bool flipX, FrameClock* clock, int start) {
+    if (!clock) {
+        return sprite(stripes(w, h), at, anchor, flipX);
+    }
+    std::vector<TextureFrame> frames;
+    for (int i = 0; i < cellFrames; ++i) {
+        frames.push_back(stripes(w, h, 3 + i));
+    }
+    auto animated = std::make_unique<AnimatedSprite>(std::move(frames), clock);
+    animated->position = at;
+    animated->anchor = anchor;
+    animated->flipX = flipX;
+    animated->gotoAndPlay(start);
+    return animated;
+}
+
 // Cells of a repeated item: odd widths, mirrored, on half pixels, overlapping; one cell outlined (inside the
-// others' bounds) and one cut by a mask.
-std::unique_ptr<Node> repeatedCells(bool flipped, int outlineWidth) {
+// others' bounds) and one cut by a mask. With a clock the cells are animations, not all at the same frame.
+std::unique_ptr<Node> repeatedCells(bool flipped, int outlineWidth, FrameClock* clock = nullptr) {
     auto container = std::make_unique<Node>("timesXyz");
     container->position = {3, 2};
-    container->add(sprite(stripes(5, 4), {0, 0}, {0.5, 1}, flipped));
-    container->add(sprite(stripes(5, 4), {-2, 1}, {0.5, 1}, flipped));
-    container->add(sprite(stripes(3, 3), {2.5, 3}, {0.5, 0.5}, !flipped));
+    container->add(cell(5, 4, {0, 0}, {0.5, 1}, flipped, clock, 1));
+    container->add(cell(5, 4, {-2, 1}, {0.5, 1}, flipped, clock, 2));
+    container->add(cell(3, 3, {2.5, 3}, {0.5, 0.5}, !flipped, clock, 0));
     Node* outlined = container->add(std::make_unique<Node>("outlined"));
     outlined->filters = {outline(outlineWidth)};
-    outlined->add(sprite(stripes(3, 2), {1, -3}, {0, 0}, flipped));
+    outlined->add(cell(3, 2, {1, -3}, {0, 0}, flipped, clock, 1));
     Node* masked = container->add(std::make_unique<Node>("masked"));
     Sprite* mask = masked->add(sprite(wholeTexture(solidTexture(2, 2, white)), {5, -3}, {0, 0}));
     Node* cut = masked->add(std::make_unique<Node>("cut"));
-    cut->add(sprite(stripes(4, 4), {4, -4}, {0, 0}, flipped));
+    cut->add(cell(4, 4, {4, -4}, {0, 0}, flipped, clock, 2));
     cut->setMask(mask);
     return container;
 }
@@ -91,6 +114,24 @@
         RenderTexture stage(64, 64);
         renderer->render(root, stage, 0x202020ff, Transform{scale, 0, 0, scale, 0, 0});
         return stage.read();
+    }
+
+    // Hangs `node` under an item of `root` standing at `parentAt`.
+    template <class T> static T* place(Node& root, Vec2 parentAt, std::unique_ptr<T> node) {
+        Node* parent = root.add(std::make_unique<Node>("item"));
+        parent->position = parentAt;
+        return parent->add(std::move(node));
+    }
+
+    // Reports the first pixel that differs.
+    static void expectSamePixels(const Image& actual, const Image& expected) {
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                ASSERT_EQ(actual.rgba(x, y), expected.rgba(x, y)) << x << "," << y;
+            }
+        }
     }
 
     static Renderer* renderer;
@@ -105,34 +146,61 @@
     /// near-corner offset of a thin item can leave half or quarter pixels. (At odd upscales a sprite on half a
     /// game pixel is sampled exactly on its texels' edges, where rounding in the GPU, not the bake, decides.)
     Vec2 parentAt;
+
+    /// How to bake what is shown at this upscale under this parent.
+    BakeOptions options() const {
+        const Vec2 device{parentAt.x * upscale, parentAt.y * upscale};
+        return {.resolution = upscale, .offset = {device.x - std::floor(device.x), device.y - std::floor(device.y)}};
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const BakeCase& c) {
+    return out << "upscale " << c.upscale << (c.flipped ? " flipped" : "") << " at " << c.parentAt.x << ","
+               << c.parentAt.y;
+}
 
 TEST_F(GfxBakeTest, BakedContainerDrawsTheSamePixelsAsTheContainer) {
     for (const BakeCase& c :
          {BakeCase{1, false, {6, 9}}, BakeCase{1, true, {7, 8}}, BakeCase{1, true, {6.5, 8.75}},
           BakeCase{2, false, {3.5, 4.5}}, BakeCase{2, true, {4.25, 5.75}}, BakeCase{4, true, {3.125, 2.375}}}) {
-        SCOPED_TRACE(::testing::Message() << "upscale " << c.upscale << (c.flipped ? " flipped" : "") << " at "
-                                          << c.parentAt.x << "," << c.parentAt.y);
-        const int width = static_cast<int>(c.upscale);
+        SCOPED_TRACE(::testing::Message() << c);
         Node unbaked;
-        Node* parent = unbaked.add(std::make_unique<Node>("item"));
-        parent->position = c.parentAt;
-        const Node* container = parent->addChild(repeatedCells(c.flipped, width));
+        const Node* container = place(unbaked, c.parentAt, repeatedCells(c.flipped, static_cast<int>(c.upscale)));
 
         Node baked;
-        Node* bakedParent = baked.add(std::make_unique<Node>("item"));
-        bakedParent->position = c.parentAt;
-        const Vec2 device{c.parentAt.x * c.upscale, c.parentAt.y * c.upscale};
-        const Vec2 offset{device.x - std::floor(device.x), device.y - std::floor(device.y)};
-        auto bakedSprite = bakeToSprite(*renderer, *container, {.resolution = c.upscale, .offset = offset});
+        const Node* bakedSprite = place(baked, c.parentAt, bakeToSprite(*renderer, *container, c.options()));
         EXPECT_EQ(bakedSprite->position, container->position);
-        bakedParent->addChild(std::move(bakedSprite));
-        const Image expected = draw(unbaked, c.upscale);
-        const Image actual = draw(baked, c.upscale);
-        for (int y = 0; y < expected.height; ++y) {
-            for (int x = 0; x < expected.width; ++x) {
-                ASSERT_EQ(actual.rgba(x, y), expected.rgba(x, y)) << x << "," << y;
-            }
+        expectSamePixels(draw(baked, c.upscale), draw(unbaked, c.upscale));
+    }
+}
+
+TEST_F(GfxBakeTest, BakedAnimationPlaysTheSamePixelsAsTheContainer) {
+    // Placements where no pixel centre lies on a texel's edge: a failure here is a wrong frame or a wrong
+    // offset, never the GPU's rounding.
+    for (const BakeCase& c :
+         {BakeCase{1, false, {6.25, 8.75}}, BakeCase{1, true, {7.75, 8.25}}, BakeCase{2, false, {3.5, 4.5}},
+          BakeCase{2, true, {4.125, 5.375}}, BakeCase{4, true, {3.0625, 2.1875}}}) {
+        SCOPED_TRACE(::testing::Message() << c);
+        FrameClock clock;
+        Node unbaked;
+        Node* container = place(unbaked, c.parentAt, repeatedCells(c.flipped, static_cast<int>(c.upscale), &clock));
+
+        Node baked;
+        const AnimatedSprite* animation =
+            place(baked, c.parentAt, bakeToAnimatedSprite(*renderer, *container, &clock, c.options()));
+        ASSERT_EQ(animation->totalFrames(), cellFrames);
+        EXPECT_EQ(animation->position, container->position);
+        // Once through the animation and back to its first frame.
+        Image previous;
+        for (int i = 0; i <= cellFrames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "after " << i << " frames");
+            EXPECT_EQ(animation->currentFrame(), i % cellFrames);
+            Image expected = draw(unbaked, c.upscale);
+            // The cells do move: one picture repeated would prove nothing about the frames.
+            EXPECT_FALSE(expected == previous);
+            expectSamePixels(draw(baked, c.upscale), expected);
+            previous = std::move(expected);
+            clock.tick(40);
         }
     }
 }
